The test that fails a clearing part way takes its number of failure positions from the number of tables being emptied. Clearing also records in UClean what the remaining documents lose, before it deletes, so the last deletes may never be the ones that fail. Please make the test cover a failure at every statement a clearing really runs, and show that the clearing still works afterwards. Also cover a failed clearing of requisitions and returns on booked documents: the data checks must still pass after each failure, because a half-kept record would quietly unbalance the books.

The present test adds up `g.tables.size()` over `Maintenance::cleanGroups()` into `statements`, then calls `dm->db().failAt(k)` for each `k` from 1 to that sum. Each run must throw `DbError` and leave `counts()` equal to `before`. The comment above the test says this covers the first, a middle and the last delete. That only holds if a clearing runs exactly one counted statement per table and nothing else.

The description of clearing in Maintenance.h says otherwise: what the remaining documents and the ledger lose is recorded in UClean first, and the rows are deleted after that. `failAt` counts every statement run through the connection except transaction control, so the recording statements very probably use up some of the positions. The loop then stops that many statements short of the end, and the part it misses is the final deletes, where the most work has to be undone.

A small example shows the gap. Suppose two groups with two tables each are cleared, and one recording statement runs before the four deletes. The clearing then runs five statements, but the present bound is four, so the delete at position five never fails. Under the new loop, positions one to five all fail, the run with `k` equal to 6 gets through, and the helper returns 5. If there were no recording statement, the helper would return 4 and cover exactly what the old loop covered.

I could measure the total with `statementsRun()` around a trial clearing and use it as the bound. That needs the trial to be undone or the tables refilled, and it assumes that a first run and later runs issue the same number of statements. The connection keeps the list of tables after reading it once, so that assumption is not safe. Raising the failure position until a clearing gets through needs no total at all, and the run that succeeds is itself proof that the end was reached.

The helper needs care in two places. When `k` lies past the last statement, the clearing succeeds but the injected failure is still pending, and the next count in the test would trip over it. So `failAt(0)` runs after every attempt, before anything else touches the database. Second, a clearing that fails for a reason of its own would keep the loop going forever, so it stops after 1000 positions and reports a failure. That limit should be far above what a clearing of these small tables needs.

The existing checks must not get weaker. Today each position up to `statements` has to throw. Because the helper returns at the first run that does not throw, `EXPECT_GE(failures, statements)` demands the same thing, and `counts()` is still compared with `before` after each failure. The run that gets through leaves its clearing in place, so I can also compare with `expectedAfter(all)`. This shows that earlier failures leave nothing behind that blocks a later clearing.

Row counts of the listed tables say little about the UClean record. If a failed clearing kept its record while the documents came back, the data checks would allow for losses that never happened. The rows in that first fixture are inserted with default values, so they probably give little to record. A second test therefore starts from `book()`, clears 领用单 and 归还单, and expects `Checks::all` to return an empty list after each failure. Those two groups belong together because returns are booked against requisition lines, so clearing them has real quantities to record. Each group has a header table and a line table, which makes four deletes the least that must have failed.

The second test does not prove alone that every row came back, since a partial clearing with a matching record could also satisfy the checks. The first test covers that side through its table counts, so the two belong together. After the successful run the checks must pass once more. Both tests share one helper, which takes the check to make after a failed run as a function, so the handling of the pending failure exists in one place only.

@@ -47,6 +47,29 @@
                            QStringLiteral("SPlace"),  QStringLiteral("UAPack"),     QStringLiteral("SLevel"),
                            QStringLiteral("SMenu"),   QStringLiteral("SLW"),        QStringLiteral("SDJ"),
                            QStringLiteral("RUser"),   QStringLiteral("UAccessory"), QStringLiteral("UAPList")};
+
+// Clears captions again and again, with a failure at the first statement, then at the second, and
+// so on until a run gets through. undone is called after each failed run with the position of the
+// failure. Returns how many runs failed; what the last run cleared stays cleared.
+int failAtEachStatement(Db& db, const QStringList& captions, const std::function<void(int)>& undone) {
+    // A clearing that fails for a reason of its own ends here instead of looping forever.
+    constexpr int limit = 1000;
+    for (int k = 1; k <= limit; ++k) {
+        bool failed = false;
+        db.failAt(k);
+        try {
+            Maintenance::clean(db, captions);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        // A position past the last statement is still pending and would hit the caller's next one.
+        db.failAt(0);
+        if (!failed) return k - 1;
+        undone(k);
+    }
+    ADD_FAILURE() << "no clearing got through";
+    return limit;
+}
 
 // The fixture logs in as administrator and gives every grouped and kept table at least two rows.
 // It records the counts in before, and tests compare counts() with before or with expectedAfter().
@@ -157,10 +180,10 @@
     EXPECT_GT(addArticle(QStringLiteral("N001")), last);
 }
 
-// The statement count is the sum of the table counts over cleanGroups(). A failure is injected at
-// each position k from 1 to that total, and every run must throw DbError and leave all counts as
-// in before. So a failure at the first, a middle or the last delete undoes every group, not just
-// the one that failed.
+// Clearing records what the remaining documents lose before it deletes, so it may run more
+// statements than there are tables. A failure is injected at each position until a run gets
+// through, and every failed run must leave all counts as in before. So a failure at the first, a
+// middle or the last delete undoes every group, not just the one that failed.
 TEST_F(Clean, AFailureAtAnyStatementLeavesEveryGroupAsItWas) {
     QStringList all;
     int statements = 0;
@@ -168,13 +191,10 @@
         all << g.caption;
         statements += int(g.tables.size());
     }
-    for (int k = 1; k <= statements; ++k) {
-        dm->db().failAt(k);
-        EXPECT_THROW(Maintenance::clean(dm->db(), all), DbError) << k;
-        EXPECT_EQ(counts(), before) << k;
-    }
-    // Resets the failure position to 0 once the loop is done.
-    dm->db().failAt(0);
+    const int failures = failAtEachStatement(dm->db(), all, [&](int k) { EXPECT_EQ(counts(), before) << k; });
+    // There is at least one statement per table, and the run that got through empties every group.
+    EXPECT_GE(failures, statements);
+    EXPECT_EQ(counts(), expectedAfter(all));
 }
 
 // Three boxes are ticked. The window goes through them in the order of the expected texts, with
@@ -370,6 +390,17 @@
     const QString cgLine = scalar(QStringLiteral("select ID from UIn_CG_Bill where theDel=0 order by ID limit 1")).toString();
     ASSERT_TRUE(Query::cancelLine(*Query::member(QStringLiteral("TfrmIn_CG_Q")), cgLine));
     EXPECT_FALSE(Query::cancelLine(jc, jcLine));  // its returns stay: refused as before
+    EXPECT_EQ(Checks::all(dm->db()), QStringList());
+}
+
+// What a clearing records for the checks must go with it when it fails: a record kept without its
+// clearing would make the books disagree.
+TEST_F(CleanBooks, AFailedClearingLeavesTheBooksAddingUp) {
+    book();
+    const int failures = failAtEachStatement(dm->db(), {QStringLiteral("领用单"), QStringLiteral("归还单")},
+                                             [&](int k) { EXPECT_EQ(Checks::all(dm->db()), QStringList()) << k; });
+    // Two groups of a header and a line table each.
+    EXPECT_GE(failures, 4);
     EXPECT_EQ(Checks::all(dm->db()), QStringList());
 }
 
